The arithmetic of the penas writes the same legal rules in several places. The mínima and the máxima each spell out which end of a causa's range they take, and the tentativa keeps its own copy of that choice. The test for which concursos increase the gravest pena appears twice, in two different forms, and the ceilings of 1/2 and 2/3 are repeated within one function. A correction to one copy can silently miss another. Please have each of these rules stated once, with the public functions, every computed value and the order of the factors staying exactly as they are.

The mínima and the máxima of a row are mirror images of each other, but the present code never says so. FatoresDaMinima pushes Diminuicao(causa.Ate) and Aumento(causa.De), while FatoresDaMaxima pushes Diminuicao(causa.De) and Aumento(causa.Ate). The rule behind these four choices is simple: the mínima takes whatever makes the pena smallest and the máxima whatever makes it largest. A reader has to reconstruct that rule by comparing two loops of different shapes.

The tentativa is a third copy. It is a diminuição of 1/3 to 2/3, yet Tentativa(bool minima) has its own ternary to choose between 2/3 and 1/3 and its own subtraction, 3 - diminuicao.Num, with the denominator written as a literal. MaiorAumento is a fourth place that depends on the rule, because it compares the De ends directly, and that is only right because De is what the mínima takes from an aumento.

The concurso has the same problem. FracaoDoConcurso decides that a concurso has no exasperação with !formal && concurso != TConcurso::Continuado, and Concurso decides that it has one with the positive form, Formal or Continuado. The two must agree. If they diverged, a fraction would be computed and ignored, or the gravest pena would be "increased" by 0/1 and the total could fall below the sum.

Within FracaoDoConcurso the ceilings are also written twice. The máxima returns 1/2 for the formal and 2/3 for the continuado, and the last lines of the mínima's table return the same two fractions again for a large number of crimes. That is no coincidence: the table by number of crimes climbs to the top of the legal range, and the máxima always takes that top.

I see no wrong result in any of this today, so the aim is a rewrite that keeps every value. The risk it removes is that of a later correction. This arithmetic is shared with the memória's lines, which call FatoresDaMinima, FatoresDaMaxima, Produto and FracaoDoConcurso themselves, so a slip on one side would be both computed and explained to the reader as if it were right.

I start by giving the side a name, a small file-local enum TLado with Minima and Maxima. A function Ponta then takes a causa and a side and returns the end to use. It returns Ate when "this is a diminuição" and "this is the mínima" are both true or both false, and De otherwise. That covers the four combinations: diminuição and mínima give Ate, aumento and mínima give De, diminuição and máxima give De, aumento and máxima give Ate. A comment states the rule in words, because the equality of two booleans is compact enough to deserve one.

The tentativa then needs no logic of its own. It becomes a constant TCausa, a Diminuicao from 1/3 to 2/3, which goes through the same function as any other causa. The one difference that must survive is its Origem, since TFator distinguishes a tentativa from an ordinary diminuição and the memória probably words its line from it. I therefore set Origem to TOrigemFator::Tentativa on the factor just pushed. The alternative, a new parameter for the origin on every factor, would burden the common case for the sake of a single caller.

One function, Fatores, now builds the list for either side: the causas in their order, then the tentativa. FatoresDaMinima passes its reading of the aumentos through, and FatoresDaMaxima passes TCausasDeAumento::Todas, because the máxima applies every aumento whatever the reading. That asymmetry is currently implied by a missing parameter, and it becomes an explicit argument. Both public functions keep their signatures, so callers need no change.

MaiorAumento returns an index today, with -1 for none, which forces casts between std::ptrdiff_t and std::size_t in its own body and again in its caller. I have it return a pointer to the causa, null when there is no aumento. The comparison by address in Fatores is safe because both loops walk the same crime.Causas by reference and nothing modifies the vector in between. It also matters that the identity is compared and not the fraction: two aumentos with equal ends must still yield only one factor under SoAMaior. Menor is strict, so the first of two equal ones is still the one kept.

For the concurso I add a predicate, Exaspera, true for Formal and Continuado, and both FracaoDoConcurso and Concurso ask it. In FracaoDoConcurso a local teto holds the ceiling, 1/2 or 2/3. The máxima returns it at once and the mínima's table falls through to it. The case of six crimes stays explicit as 1/2, since for the continuado that is a step below the ceiling, and for the formal it equals the ceiling, so the old formal || condition is no longer needed there. I considered a lookup table of fractions, but the 8 - crimes step for three to five crimes is already short and commented, and a table would only replace one notation with another.

Totais computes the two fractions up front and then has to pair each with the right vector in three calls, where MaximasTransacao goes with the máxima's fraction. I replace that with a local lambda that takes the side and the values, obtains the fraction for that side and calls Concurso. The bool that FracaoDoConcurso expects stays in its signature, since the memória's code passes it too, and the lambda is the single place that translates TLado into it.

As an example, take a row with a mínima of 2 years and a máxima of 6 years, one aumento from 1/3 to 1/2, and the tentativa. Under the present lines the mínima is 720 days times 4/3 times 1/3, which is 320 days, and the máxima is 2160 times 3/2 times 2/3, which is 2160 days. Under the new ones Ponta gives De for the aumento and Ate for the tentativa on the mínima, hence 1/3 and 2/3 and the factors 4/3 and 1/3 again. On the máxima it gives 1/2 and 1/3, hence 3/2 and 2/3. The totals are the same 320 and 2160, with the tentativa still last.

For the fractions, seven crimes by number give 1/2 in the formal and 2/3 in the continuado before and after. Today the formal gets there through formal || crimes == 6 and the continuado through the last return, whereas afterwards both reach teto. Six crimes give 1/2 in both, and five give 1/3 through the step that I leave alone. A concurso that is Nenhum or Material still gives 0/1, which Concurso does not use because it takes the plain sum for those.

A test should pin the behaviour at the joints of the rewrite: the four combinations of causa and side with a range whose ends differ, since a fixed causa would hide a swap; the tentativa's Origem and its position at the end; SoAMaior with two equal aumentos, with no aumento at all, and with a diminuição alongside. For the concurso, it should check FracaoDoConcurso for two, three, five, six and seven crimes in both exasperating kinds, and a case with a multa alternativa under TambemNoConcurso, so that the transação's máxima is seen to use the máxima's fraction on its own values.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The two sides of a pena: the smallest and the largest that a row allows.
+enum class TLado { Minima, Maxima };
+
 // a < b for two valid fractions (denominators positive).
 bool Menor(TFracao a, TFracao b) {
     return static_cast<std::int64_t>(a.Num) * b.Den < static_cast<std::int64_t>(b.Num) * a.Den;
+}
+
+// The concursos that increase the gravest pena (arts. 70 and 71 CP); the others only sum.
+bool Exaspera(TConcurso concurso) {
+    return concurso == TConcurso::Formal || concurso == TConcurso::Continuado;
 }
 
 TFator Aumento(TFracao f) {
@@ -20,22 +28,46 @@
     return {TOrigemFator::Diminuicao, f, f.Den - f.Num, f.Den};
 }
 
-// Art. 14, II, CP: the tentativa diminishes by 1/3 to 2/3.
-TFator Tentativa(bool minima) {
-    const TFracao diminuicao = minima ? TFracao{2, 3} : TFracao{1, 3};
-    return {TOrigemFator::Tentativa, diminuicao, 3 - diminuicao.Num, 3};
+// Art. 14, II, CP: the tentativa is a diminuição of 1/3 to 2/3.
+constexpr TCausa CausaDaTentativa{TTipoCausa::Diminuicao, {1, 3}, {2, 3}};
+
+// The end of a causa's range that a side takes: the mínima the smallest aumento and the
+// largest diminuição, the máxima the largest aumento and the smallest diminuição.
+TFracao Ponta(const TCausa& causa, TLado lado) {
+    const bool diminui = causa.Tipo == TTipoCausa::Diminuicao;
+    return diminui == (lado == TLado::Minima) ? causa.Ate : causa.De;
+}
+
+TFator Fator(const TCausa& causa, TLado lado) {
+    const TFracao f = Ponta(causa, lado);
+    return causa.Tipo == TTipoCausa::Diminuicao ? Diminuicao(f) : Aumento(f);
 }
 
 // Art. 68, parágrafo único, CP: with several aumentos of the Parte Especial the judge may
 // apply only the largest; under that reading the mínima keeps the aumento whose smallest
 // end is the largest (the first such one).
-std::ptrdiff_t MaiorAumento(const std::vector<TCausa>& causas) {
-    std::ptrdiff_t maior = -1;
-    for (std::size_t i = 0; i < causas.size(); ++i)
-        if (causas[i].Tipo == TTipoCausa::Aumento &&
-            (maior < 0 || Menor(causas[static_cast<std::size_t>(maior)].De, causas[i].De)))
-            maior = static_cast<std::ptrdiff_t>(i);
+const TCausa* MaiorAumento(const std::vector<TCausa>& causas) {
+    const TCausa* maior = nullptr;
+    for (const TCausa& causa : causas)
+        if (causa.Tipo == TTipoCausa::Aumento &&
+            (!maior || Menor(Ponta(*maior, TLado::Minima), Ponta(causa, TLado::Minima))))
+            maior = &causa;
     return maior;
+}
+
+// The factors of one side of a row, the causas in their order and the tentativa last.
+std::vector<TFator> Fatores(const TCrimeImputado& crime, TLado lado, TCausasDeAumento aumentos) {
+    const TCausa* maior = MaiorAumento(crime.Causas);
+    std::vector<TFator> fatores;
+    for (const TCausa& causa : crime.Causas)
+        if (causa.Tipo == TTipoCausa::Diminuicao || aumentos == TCausasDeAumento::Todas ||
+            &causa == maior)
+            fatores.push_back(Fator(causa, lado));
+    if (crime.Tentativa) {
+        fatores.push_back(Fator(CausaDaTentativa, lado));
+        fatores.back().Origem = TOrigemFator::Tentativa;
+    }
+    return fatores;
 }
 
 } // namespace
@@ -45,28 +77,11 @@
 }
 
 std::vector<TFator> FatoresDaMinima(const TCrimeImputado& crime, TCausasDeAumento aumentos) {
-    const std::ptrdiff_t maior = MaiorAumento(crime.Causas);
-    std::vector<TFator> fatores;
-    for (std::size_t i = 0; i < crime.Causas.size(); ++i) {
-        const TCausa& causa = crime.Causas[i];
-        if (causa.Tipo == TTipoCausa::Diminuicao)
-            fatores.push_back(Diminuicao(causa.Ate));
-        else if (aumentos == TCausasDeAumento::Todas || static_cast<std::ptrdiff_t>(i) == maior)
-            fatores.push_back(Aumento(causa.De));
-    }
-    if (crime.Tentativa)
-        fatores.push_back(Tentativa(true));
-    return fatores;
+    return Fatores(crime, TLado::Minima, aumentos);
 }
 
 std::vector<TFator> FatoresDaMaxima(const TCrimeImputado& crime) {
-    std::vector<TFator> fatores;
-    for (const TCausa& causa : crime.Causas)
-        fatores.push_back(causa.Tipo == TTipoCausa::Diminuicao ? Diminuicao(causa.De)
-                                                               : Aumento(causa.Ate));
-    if (crime.Tentativa)
-        fatores.push_back(Tentativa(false));
-    return fatores;
+    return Fatores(crime, TLado::Maxima, TCausasDeAumento::Todas);
 }
 
 // At most six factors of at most 3,996/999 on fewer than 360,000 days: the numerator stays
@@ -91,20 +106,20 @@
 }
 
 // The pena mínima by the number of crimes: the formal's table of the STJ, and the
-// continuado's of Súmula 659 STJ.
+// continuado's of Súmula 659 STJ. Each table ends at the ceiling that the máxima takes.
 TFracao FracaoDoConcurso(TConcurso concurso, bool minima, int crimes, TFracaoNoConcurso leitura) {
-    const bool formal = concurso == TConcurso::Formal;
-    if (!formal && concurso != TConcurso::Continuado)
+    if (!Exaspera(concurso))
         return {0, 1};
+    const TFracao teto = concurso == TConcurso::Formal ? TFracao{1, 2} : TFracao{2, 3};
     if (!minima)
-        return formal ? TFracao{1, 2} : TFracao{2, 3};
+        return teto;
     if (leitura == TFracaoNoConcurso::UmSexto || crimes <= 2)
         return {1, 6};
     if (crimes <= 5)
         return {1, 8 - crimes}; // 3 → 1/5, 4 → 1/4, 5 → 1/3
-    if (formal || crimes == 6)
+    if (crimes == 6)
         return {1, 2};
-    return {2, 3};
+    return teto;
 }
 
 // Material (art. 69): the sum. Formal and continuado: the gravest increased, floored
@@ -118,7 +133,7 @@
         c.Grave = std::max(c.Grave, valores[i]);
         c.Soma += valores[i] * quantidades[i];
     }
-    if (concurso == TConcurso::Formal || concurso == TConcurso::Continuado) {
+    if (Exaspera(concurso)) {
         c.Exasperada = c.Grave * (fracao.Den + fracao.Num) / fracao.Den;
         c.Total = std::min(c.Exasperada, c.Soma);
     } else {
@@ -158,11 +173,14 @@
         quantidades.push_back(crime.Quantidade);
         crimes += crime.Quantidade;
     }
-    const TFracao fracaoMinima = FracaoDoConcurso(caso.Concurso, true, crimes, leituras.Fracao);
-    const TFracao fracaoMaxima = FracaoDoConcurso(caso.Concurso, false, crimes, leituras.Fracao);
-    t.Minima = Concurso(caso.Concurso, fracaoMinima, t.Minimas, quantidades);
-    t.Maxima = Concurso(caso.Concurso, fracaoMaxima, t.Maximas, quantidades);
-    t.MaximaTransacao = Concurso(caso.Concurso, fracaoMaxima, t.MaximasTransacao, quantidades);
+    const auto total = [&](TLado lado, const std::vector<std::int64_t>& valores) {
+        const TFracao fracao =
+            FracaoDoConcurso(caso.Concurso, lado == TLado::Minima, crimes, leituras.Fracao);
+        return Concurso(caso.Concurso, fracao, valores, quantidades);
+    };
+    t.Minima = total(TLado::Minima, t.Minimas);
+    t.Maxima = total(TLado::Maxima, t.Maximas);
+    t.MaximaTransacao = total(TLado::Maxima, t.MaximasTransacao);
     return t;
 }
 
